Producing the user's regional time, date and number separators asks Windows for the same short text twice, once for its length and once for its content, and then converts it to UTF-8 twice in the same way. A clock display probably repeats this at every refresh. Texts of ordinary length should take half those system calls, while every result stays as it is, including longer texts and failures.

Both helpers work in two passes. askedText calls the system with a null buffer to learn the size, builds a std::wstring of that size and calls again to fill it. toUtf8 then does the same with WideCharToMultiByte: one call that only counts bytes and one that writes them. The system most likely does the full formatting or conversion work in the counting pass as well, so half of the work is thrown away. timeText promises the time of day with seconds, so its caller probably runs it about once a second for as long as the program is open, which makes this the path worth shortening.

The texts are short, so I try a stack buffer of 128 characters first and ask for a size only when that is too small. In askedText a positive result already includes the terminating NUL, so the text is the first written - 1 characters. In toUtf8 no counting is needed for up to 128 UTF-16 units, because one unit becomes at most three UTF-8 bytes and a surrogate pair becomes four bytes for two units. A buffer of 384 bytes therefore always suffices. I considered allocating three bytes per unit directly in the std::string, but that would push a short time text onto the heap in implementations where its exact length fits the string's internal storage. Remembering earlier results is no alternative either, since the time changes and the user can alter the regional settings while the program runs.

Take a time text of "14:05:09". Today call(nullptr, 0) returns 9, the second call writes 9 characters, and the resize leaves 8; toUtf8 then counts 8 bytes and converts again, so there are four system calls. With the stack buffers the first call returns 9 and yields the 8 characters, and one WideCharToMultiByte call writes the 8 bytes, so there are two. A group separator of U+202F is one unit and three bytes, which is exactly the worst case the byte buffer is sized for.

The fallback has to keep long texts whole. A text of 127 characters plus its NUL still fits the first buffer; one of 128 does not, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and the existing two-pass code takes over. Such a text costs one call more in askedText than today, which I accept because it should be rare. Any other error returns an empty text after a single call, as a failed size query does now. An empty separator gives a result of 1 and hence an empty text, and toUtf8 still returns early for it. A failed conversion also still gives an empty string.

Tests should pin down that the results are unchanged: a usual time and date, a separator that needs several bytes, and an empty group separator. The boundary between 127 and 128 characters deserves a check too, probably through a custom date or time format with a long quoted literal, if the system accepts one of that length. The comment above askedText says the size is asked for first, so it has to describe the new order.

@@ -8,25 +8,44 @@
 
 namespace {
 
+// The UTF-16 units a time, date or separator usually stays within: such a text needs no call that only asks for its
+// size, a buffer on the stack takes it at once.
+constexpr int kUsualTextSize = 128;
+
 std::string toUtf8(const std::wstring &text)
 {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
+    if (size <= kUsualTextSize) {
+        // One UTF-16 unit becomes at most three bytes of UTF-8, so the buffer always suffices.
+        constexpr int kBufferSize = kUsualTextSize * 3;
+        char buffer[kBufferSize];
+        const int written =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer, kBufferSize, nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(written > 0 ? written : 0));
+    }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 }
 
-// A text the system writes into a buffer whose size is asked for first; empty when the call fails.
+// A text the system writes into a buffer: first one of the usual size, then, when the text does not fit, one whose
+// size is asked for; empty when the call fails.
 template <typename Call> std::wstring askedText(Call call)
 {
+    wchar_t usual[kUsualTextSize];
+    int written = call(usual, kUsualTextSize);
+    if (written > 0)
+        return std::wstring(usual, static_cast<std::size_t>(written - 1)); // without the terminating NUL
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
     const int size = call(nullptr, 0);
     if (size <= 0)
         return {};
     std::wstring text(static_cast<std::size_t>(size), L'\0');
-    const int written = call(text.data(), size);
+    written = call(text.data(), size);
     if (written <= 0)
         return {};
     text.resize(static_cast<std::size_t>(written - 1)); // without the terminating NUL
